Log entries that log.csv refuses should outlive the program, each of them once and complete. Today an entry that goes straight to the file and is refused exists only in memory, so it is gone when the program ends. A roll that is still waiting at the end reaches the next start without its percentile. If the file refuses a write halfway through recovery, the next start writes the earlier entries a second time. Entries dropped because too many are waiting also throw off which ones count as written. Please make recovery dependable in these cases, because users rely on the log as their record.

The journal has two kinds of record: a "+" followed by an entry's row, and a bare "-" meaning that the oldest entry on its way has reached the log. Recovery counts the "-" lines and skips that many "+" lines from the front. The scheme holds only if every entry that must wait has its "+", and if every entry that leaves the front has its "-". The present code breaks one of these two rules in three places, and a fourth weakness concerns what the "+" row contains.

The first gap is in flush and add. The condition in add journals an entry when the log is not loaded, when the entry is a roll, or when the queue already holds another entry. An "=" pressed with an empty queue meets none of these, because it is expected to go to the file at once. If file_.append then returns false, flush calls writeFailed and returns, and the entry stays in queue_ with journaled still false. Nothing on disk holds it, so a kill or an ordinary exit loses it, although the entries made after it are journaled.

The remedy belongs where the refusal is discovered. When the append fails and the front entry is not journaled, flush can call journal(next) before writeFailed. I restrict this to a queue of size one. That is the normal way to get there, and it keeps the order right: if later entries were already in the journal, a late "+" for the front entry would stand behind them, and the next "-" would cancel the wrong one. The alternative is to journal every entry up front in add, but then each ordinary "=" costs a journal file that is created and removed again for nothing.

The second gap is recovery itself. The loop folds its result into kept and appends entries until one is refused, and then the journal stays because kept is false. The journal does not record how far the loop came. Take a journal with "+A", "+B" and "+C", where the log accepts A and refuses B. Under the present lines the journal is left as it was, so the next start counts zero "-" lines and appends A again before B and C. The log then holds A twice.

I want recovery to keep the same books as the running session and to append a "-" to the adopted journal after each entry it has dealt with. In the example the journal gains one "-" for A, and recovery returns when B is refused. The next start counts one "-", skips A, and writes B and C. This also helps when the process is killed during recovery: at most the entry just written, whose "-" is still missing, is repeated, and not everything written so far.

The count applies to "+" lines and not to readable entries, so a "+" line that does not parse as an entry needs its "-" too. Otherwise a damaged line in front of a good one would shift the count by one, and the good entry would be written twice. The new loop therefore returns only when a readable entry is refused, and in every other case it notes the line as done. Unreadable records are still left out of the log, as they are now.

A crash can also leave the last record of the journal cut short. If the first "-" were appended directly after such a fragment, it could become part of the fragment and would not be counted. So recovery first appends an empty line, which ends whatever was left open. Empty lines are already skipped by the line.empty() test, and they do not equal "-", so they change neither the loop nor the count. The lines vector is filled before this, so the current pass does not see the extra line.

An alternative for the halfway case is to collect the refused entries and copy them into a fresh journal. That works when the refusal is reported, but it does nothing for a kill during recovery, and it needs room for a second copy. The "-" notes are smaller and reuse a record the reader already understands. They do depend on an adopted journal accepting appendLine at its end. The interface describes each record as one write to the end of the file, so this probably holds, but it should be checked. If the append fails, the outcome is no worse than today.

The third gap is the bound in add. When queue_ grows past LogFile::kMostRecords, the oldest entry is popped and the journal is not told. Suppose A is dropped this way and B is later written, which appends one "-". Recovery reads that "-" as belonging to A, so it skips A and writes B a second time. If the dropped entry was journaled, add has to append a "-" for it before pop_front. The meaning of "-" thereby widens from "now in the log" to "done with", and the comment on the two constants has to say so.

The last weakness is the percentile. A roll is journaled in add, before its percentile is known, so its "+" row has that field empty. While the log accepts writes this does not matter, since the entry goes to the file whole. If the log is still refusing when the program ends, the journal carries the early row forward. A roll of "3 d6" with result 11 and a computed percentile of 62.5 then arrives in the log at the next start with no percentile, although the value is in queue_ at the time of exit.

The destructor is the right place to correct that. After waitForDone and sendPostedEvents, the percentiles have been delivered, and whatever remains in queue_ is as complete as it will get. I start a second journal there and write every queued entry to it. If all of them are accepted I remove the old journal, and otherwise I remove the new one and leave the old one in place. Writing the new journal before removing the old one means that a kill in between can at worst double entries, never lose them. A process is allowed to hold several journals at once, so the two do not conflict.

I considered rewriting the journal each time a percentile arrives, but with a long queue and a log that keeps refusing, each roll would copy the whole queue. A new record kind that carries a late percentile would avoid the copying, but it would extend a format that journals already on disk use. One rewrite at the end costs time in proportion to the queue and adds no record kind. I also leave out a final attempt to write the log in the destructor, because a success there could call onStatus while the windows are probably being torn down, and the next start writes the entries anyway.

Since "+" and "-" records are now produced in several places, I give each its own small helper next to row. The one for "+" keeps the isOpen check that journal has today, so a journal that could not be started simply yields false. In the destructor this means a failed start leads to the branch that keeps the old journal. Splitting the handling of one journal out of the adoptOrphans callback also lets recovery use plain early returns, while the callback always returns true, so a journal that has to stay does not hold up the others.

Tests should pin down four things. With a log.csv that cannot be written, a single "=" followed by destroying the SessionLog must appear exactly once in the log after a later start with a writable file. A roll in the same situation must come back with its percentile. A journal with a damaged "+" line in front of good entries must give each good entry once. For the halfway case, a journal holding "+A", "+B", "+C" and one "-" must yield only B and C, and a fragment at its end must not change that result.

@@ -15,7 +15,7 @@
 
 constexpr std::string_view kJournalKind = "log";
 // Records of the journal: an entry on its way ("+" and its row), and the oldest entry on its way
-// now in the log ("-").
+// done with ("-"): it is in the log now, or was dropped, or reads as no entry.
 constexpr char kOnItsWay = '+';
 constexpr char kWritten = '-';
 
@@ -26,27 +26,46 @@
     return text;
 }
 
-// Writes the entries that journals of programs gone before still held on their way; a journal
-// goes once its entries are in the log, and stays for the next start when they cannot be.
+// Notes in the journal that an entry is on its way; false when the journal could not take it.
+bool noteOnItsWay(TapeJournal& journal, const LogEntry& entry)
+{
+    return journal.isOpen() && journal.appendLine(kOnItsWay + row(entry));
+}
+
+// Notes in the journal that the oldest entry on its way is done with.
+void noteDone(TapeJournal& journal)
+{
+    journal.appendLine(std::string(1, kWritten));
+}
+
+// Writes the entries that the journal of a program gone before still held on their way, and notes
+// each there once it is done with, so that a write refused halfway leaves only the rest. The
+// journal goes when nothing is left of it, and stays for the next start otherwise.
+void recoverJournal(TapeJournal& journal, LogFile& file)
+{
+    std::vector<std::string> lines;
+    if (!journal.read([&lines](std::string_view line) { lines.emplace_back(line); }, [] {}))
+        return; // unreadable now: it stays for the next start
+    auto written = std::count(lines.begin(), lines.end(), std::string(1, kWritten));
+    journal.appendLine({}); // ends a record cut short, which the first note would run into
+    for (const std::string& line : lines) {
+        if (line.empty() || line[0] != kOnItsWay || written-- > 0)
+            continue;
+        // A record cut short by a crash reads as no record, and is left out.
+        const auto fields = csv::parseLine(std::string_view(line).substr(1));
+        if (fields && entryFromFields(*fields) && !file.append(*fields))
+            return; // refused: this entry and those after it wait for the next start
+        noteDone(journal);
+    }
+    journal.remove();
+}
+
+// Recovers every journal that programs gone before left in the folder.
 void recoverJournals(const std::string& folder, LogFile& file)
 {
     const auto recover = [&file](TapeJournal journal) {
-        std::vector<std::string> lines;
-        if (!journal.read([&lines](std::string_view line) { lines.emplace_back(line); }, [] {}))
-            return true; // unreadable now: it stays for the next start
-        auto written = std::count(lines.begin(), lines.end(), std::string(1, kWritten));
-        bool kept = true;
-        for (const std::string& line : lines) {
-            if (line.empty() || line[0] != kOnItsWay || written-- > 0)
-                continue;
-            // A record cut short by a crash reads as no record, and is left out.
-            const auto fields = csv::parseLine(std::string_view(line).substr(1));
-            if (fields && entryFromFields(*fields))
-                kept = kept && file.append(*fields);
-        }
-        if (kept)
-            journal.remove();
-        return true;
+        recoverJournal(journal, file);
+        return true; // a journal that stays does not hold up the others
     };
     TapeJournal::adoptOrphans(folder, recover, kJournalKind);
 }
@@ -79,6 +98,16 @@
     form_.pressObserver = nullptr;
     pool_.waitForDone();
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall); // the percentiles just worked out
+    if (queue_.empty())
+        return;
+    // What the log still refuses is left to the next start. The journal has the rolls as they were
+    // before their percentiles were known, so a new one with the whole entries takes its place; the
+    // old one goes only once the new one holds them all.
+    std::string error;
+    TapeJournal whole = TapeJournal::start(folder_, error, kJournalKind);
+    const bool kept = std::all_of(queue_.begin(), queue_.end(),
+        [&whole](const Pending& pending) { return noteOnItsWay(whole, pending.entry); });
+    (kept ? journal_ : whole).remove();
 }
 
 bool SessionLog::settled() const
@@ -139,8 +168,11 @@
     if (!loaded_ || roll || queue_.size() > 1)
         journal(queue_.back());
     // Bounded, also while the disk refuses every entry: the oldest go as in the file itself.
-    if (queue_.size() > LogFile::kMostRecords)
+    if (queue_.size() > LogFile::kMostRecords) {
+        if (queue_.front().journaled)
+            noteDone(journal_);
         queue_.pop_front();
+    }
     flush();
 }
 
@@ -149,7 +181,7 @@
     std::string error;
     if (!journal_.isOpen())
         journal_ = TapeJournal::start(folder_, error, kJournalKind);
-    pending.journaled = journal_.isOpen() && journal_.appendLine(kOnItsWay + row(pending.entry));
+    pending.journaled = noteOnItsWay(journal_, pending.entry);
 }
 
 void SessionLog::flush()
@@ -157,11 +189,15 @@
     while (loaded_ && !queue_.empty() && !queue_.front().waiting) {
         Pending& next = queue_.front();
         if (!file_.append(logFields(next.entry))) {
+            // An entry meant to go straight to the file must wait after all. Only when it is alone:
+            // behind later entries in the journal it would be out of order.
+            if (!next.journaled && queue_.size() == 1)
+                journal(next);
             writeFailed();
             return;
         }
         if (next.journaled)
-            journal_.appendLine(std::string(1, kWritten));
+            noteDone(journal_);
         queue_.pop_front();
         if (std::exchange(failing_, false))
             setStatus(writeProblem_, {});
